The Gambler and Raptor tests mostly stay in the comfortable middle of the rules, so a slip at a limit would pass unnoticed. Please cover these limits:

- a Gambler saved or ruined on its last beans
- a lucky bonus that must not reach the next life
- bean counts around the point where the 万 no longer fits
- the choice between a near and a far enemy
- flight durations around the shortest one
- a Raptor whose prey is removed or killed, or which dies itself, before the grab

Existing checks stay as they are, and game behaviour must not change.

The bean table ends with the case that draws both jokers twice and wins two lucky bonuses. Each pass through the loop reads `CritRate()` into `crit` after placing the Gambler, and what follows is measured against that reading. That works for the bonus within one life, but it hides a leak between lives: if a bonus survived the return to the pool, the next life would simply start from a higher `crit`. Since the lucky case is also the last one, no later life would even be affected.

So two things are needed. There must be lives after a lucky one, and their starting crit rate must be compared with something that does not move. I keep the first life's crit rate in `freshCrit`, declared before the loop, and expect every later life to start with the same value. The stats controller documents that modifiers are reset on return, so equality is the right expectation, with the tolerance of 1e-5 that suits these float sums.

An alternative is to compare with a literal crit rate for the Gambler. I prefer not to, because that number belongs to the shipped definition and may be rebalanced. What matters here is that two lives start alike, not which value they start from.

The three new rows also sit at the edge of the bean rule. With 5 beans, one joker gives 10 and the Gambler lives, where a jokerless throw would have killed it. With 5 beans, both jokers give 10, and two jokerless throws then take it to 5 and to 0, so it dies although it won a bonus on the way. The last row starts at 5, wins with the black joker and then loses, ending at 5 again. That row follows the lucky death, so it also checks the crit rate after a bonus that ended by dying rather than by removal.

The glyph test currently sets 1234 beans and expects "123", three glyphs at most. That is far past the limit. The interesting step is between 99 and 100: 99 with its 万 fills exactly three glyphs, while 100 uses all three for digits and the 万 drops out. Under the present lines neither count is tried.

With the new loop, 99 must read "99万", 100 must read "100", 999 must read "999" and 1000 must read "100". The last count is 5, which must read "5万", so the unit has to come back once there is room for it. I also check `BeanCount()` for each, because shortening the drawn text must not shorten the count itself: 1000 beans stay 1000 although only "100" is drawn.

I leave counts below zero out of this. The header says that the Gambler dies at 0, but whether a negative count is stored or clamped is not something it promises, and a test should not invent that rule.

For the target choice, the Gambler is described as throwing at the nearest enemy in range, in any row. A single candidate cannot distinguish nearest from first found. I place the farther Cheems first and the nearer one second, in the same frame, so choosing by age would pick the wrong one. The nearer one stands in the Gambler's own row and fewer columns away, so it is nearest whether the distance is measured along the row or in the plane. I let both walk and look only at the first throw, which must have 17 targets that are all the nearer enemy.

The flight duration checks use distances 8, 0.5 and -3, plus one vertical pair of points 16 apart. At 8 units per second the floor of 0.2 seconds is met at exactly 1.6 units, and none of these values is near it. I add 1.5 and 1.6, which both give 0.2, and 2, which gives 0.25, so a misplaced floor shows on either side. Distance 0 and two equal points must give 0.2 as well, because a tween of zero length is exactly what the floor prevents.

The pair of points in use differs only in y, so adding up the coordinate differences would give the same 2 seconds as a true distance. For the points (1, 1) and (4, 5) the two measures disagree: the distance is 5 and the duration 0.625, whereas a sum of differences would give 0.875. Checking the pair both ways round also shows that the direction of the flight does not matter.

The remaining gap is the time before the grab. The neighbouring tests deal with a prey that dies in the claws and with an eagle sent home in flight. The flight out has its own failure: the eagle may still complete its approach and seize something that is already dead or pooled. The Raptor header says that each step re-checks the target and that a lost one makes the eagle return. The new test therefore lets the prey leave while the state is `Action` and nothing is held, once by removal and once by a killing hit. I switch the Cheems' transformation off so that the hit is really a death.

In that test `IsCarrying()` is sampled on each frame until the eagle is idle and the Cheems is in its pool, because a short false grab would be invisible at the end. The hit listener is attached before the prey leaves and counts only once `gone` is set, so the killing hit itself is not counted. Attaching it afterwards would be wrong for the removed prey, since a pooled object could carry the listener into its next life. At the end the eagle must be back at its x position and selectable.

The opposite departure is an eagle that dies on the way out. Its prey was never held, so there is nothing to release, and a release that ran anyway could restrain or hurt a free enemy. I watch both characters until the eagle is back in its pool and expect no restraint, no lost health, and a prey that is alive and selectable. I do not pin the prey's exact state or position at that moment, because its walk depends on its speed and not on this rule.

In both flight tests I step three frames after `Action` begins and then assert that nothing is held. The shortest flight lasts 0.2 seconds, which is probably about twelve frames, so three frames stay inside the flight. If that timing ever changes, the assertion stops the test with a clear message instead of letting it silently test a carry. All of this stays within the test code, so nothing in the game itself behaves differently.

@@ -102,7 +102,11 @@
         {20, {{true, false}}, 25, false, 0, "the joker"},
         {20, {{false, true}}, 25, false, 0, "the black joker"},
         {20, {{true, true}, {true, true}}, 30, false, 2, "both, twice: the luck stacks"},
+        {5, {{true, false}}, 10, false, 0, "a joker on the last 5 beans saves it"},
+        {5, {{true, true}, {false, false}, {false, false}}, 0, true, 1, "a lucky one still runs out"},
+        {5, {{false, true}, {false, false}}, 5, false, 0, "won and lost again: back at 5, alive"},
     };
+    float freshCrit = -1;  // the crit rate the first life started with; luck must not outlive its life
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gambler_A1* g = Place<Gambler_A1>("Gambler_A1", 1, 1);
@@ -110,6 +114,8 @@
         app.Step();
         EXPECT_EQ(g->BeanCount(), Gambler_A1::DefaultBeanCount);
         const float crit = g->stats->CritRate();
+        if (freshCrit < 0) freshCrit = crit;
+        EXPECT_NEAR(crit, freshCrit, 1e-5f) << "no luck left over from an earlier life";
         g->SetBeanCount(c.start);
         size_t i = 0;
         auto decide = g->eventManager->OnAttackStart.Add([&](const std::vector<Character*>&, float) {
@@ -140,6 +146,18 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"2_bean_digit", "0_bean_digit", "万_bean_digit"}));
     g->SetBeanCount(1234);
     EXPECT_EQ(g->beanNumberText->Number(), "123") << "three glyphs at most";
+
+    // Around the limit: two digits leave room for the unit, three do not, and it comes back after.
+    struct Limit {
+        int beans;
+        const char* number;
+    };
+    for (const Limit& l : {Limit{99, "99万"}, Limit{100, "100"}, Limit{999, "999"}, Limit{1000, "100"},
+                           Limit{5, "5万"}}) {
+        g->SetBeanCount(l.beans);
+        EXPECT_EQ(g->beanNumberText->Number(), l.number) << l.beans << " beans";
+        EXPECT_EQ(g->BeanCount(), l.beans) << "only the drawing is cut short";
+    }
 }
 
 // A real throw: 17 cards at the one enemy it found (in any row, right of it, on the board), and
@@ -166,6 +184,24 @@
     EXPECT_EQ(fans[0], 17u);
     EXPECT_EQ(g->animator->animState(), AnimState::Action);
     EXPECT_EQ(behind->stats->LostHealth(), 0);
+}
+
+// Two enemies to choose from, the farther one on the board first: the whole fan goes to the nearer.
+TEST_F(Pair, GamblerThrowsAtTheNearerOfTwoEnemies) {
+    Gambler_A1* g = Place<Gambler_A1>("Gambler_A1", 1, 1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(RunUntil([&] { return g->animator->animState() == AnimState::Idle; }), 0);
+    Enemy* farther = Cheems(4, 7);
+    ASSERT_NE(farther, nullptr);
+    Enemy* nearer = Cheems(1, 4);
+    ASSERT_NE(nearer, nullptr);
+    std::vector<size_t> fans;
+    g->eventManager->OnAttackStart.Add([&](const std::vector<Character*>& targets, float) {
+        fans.push_back(targets.size());
+        for (Character* t : targets) EXPECT_EQ(t, nearer);
+    });
+    ASSERT_GE(RunUntil([&] { return !fans.empty(); }, 900), 0) << "it threw";
+    EXPECT_EQ(fans[0], 17u);
 }
 
 // The eagle flies to the Cheems' head, grabs it (restrained), carries it right and up, drops it
@@ -202,6 +238,15 @@
     EXPECT_FLOAT_EQ(Raptor_A1::GetFlyDuration(0.5f), 0.2f);
     EXPECT_FLOAT_EQ(Raptor_A1::GetFlyDuration(-3), 0.2f);
     EXPECT_FLOAT_EQ(Raptor_A1::GetFlyDuration({0, 0, 0}, {0, 16, 0}), 2.0f);
+    // Around the shortest flight, which 1.6 units take exactly.
+    EXPECT_FLOAT_EQ(Raptor_A1::GetFlyDuration(0.0f), 0.2f);
+    EXPECT_FLOAT_EQ(Raptor_A1::GetFlyDuration(1.5f), 0.2f);
+    EXPECT_FLOAT_EQ(Raptor_A1::GetFlyDuration(1.6f), 0.2f);
+    EXPECT_FLOAT_EQ(Raptor_A1::GetFlyDuration(2), 0.25f);
+    // Already there; and a slanted flight, the same both ways.
+    EXPECT_FLOAT_EQ(Raptor_A1::GetFlyDuration({3, 4, 0}, {3, 4, 0}), 0.2f);
+    EXPECT_FLOAT_EQ(Raptor_A1::GetFlyDuration({1, 1, 0}, {4, 5, 0}), 0.625f);
+    EXPECT_FLOAT_EQ(Raptor_A1::GetFlyDuration({4, 5, 0}, {1, 1, 0}), 0.625f);
 }
 
 // What leaves in the middle of a carry: the eagle dies (its prey falls, gets up unhurt and
@@ -241,6 +286,50 @@
             EXPECT_NE(e->animator->animState(), AnimState::Restrained) << "the prey was let go";
         }
         if (!e->IsInPool()) e->DestroyCharacter(0);
+        app.Run(200);
+    }
+}
+
+// The prey is removed or killed while the eagle is still flying out to it: the eagle grabs
+// nothing, strikes nothing and comes home.
+TEST_F(Pair, AnEagleWhosePreyLeavesBeforeTheGrabComesHomeEmpty) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the prey dies" : "the prey is removed");
+        Raptor_A1* r = Place<Raptor_A1>("Raptor_A1", 2, 1);
+        ASSERT_NE(r, nullptr);
+        ASSERT_GE(RunUntil([&] { return r->animator->animState() == AnimState::Idle; }), 0);
+        const Engine::Vec3 home = r->SkeletonNode()->Position();
+        Enemy* e = Cheems(2, 6);
+        ASSERT_NE(e, nullptr);
+        auto* cheems = dynamic_cast<Characters::Enemies::Cheems_E1*>(e);
+        ASSERT_NE(cheems, nullptr);
+        cheems->SetTransformEnable(false);
+        int hitsAfter = 0;
+        bool gone = false, carried = false;
+        e->eventManager->OnReceiveDamage.Add([&](Character*, float) { hitsAfter += gone; });
+        ASSERT_GE(RunUntil([&] {
+            return r->animator->animState() == AnimState::Action && !r->IsCarrying();
+        }, 1500), 0);
+        app.Run(3);
+        ASSERT_FALSE(r->IsCarrying()) << "still on its way out";
+        if (killed) {
+            Characters::Common::AttackInfo hit;
+            hit.Damage = 10000;
+            e->combat->ReceiveDamage(hit);
+            EXPECT_TRUE(e->isDeath());
+        } else {
+            e->DestroyCharacter(0);
+        }
+        gone = true;
+        ASSERT_GE(RunUntil([&] {
+            carried = carried || r->IsCarrying();
+            return r->animator->animState() == AnimState::Idle && e->IsInPool();
+        }, 900), 0) << "the eagle is home and the Cheems has left";
+        EXPECT_FALSE(carried) << "there was nothing left to grab";
+        EXPECT_EQ(hitsAfter, 0);
+        EXPECT_NEAR(r->SkeletonNode()->Position().x, home.x, 1e-3f);
+        EXPECT_TRUE(r->Selectable());
+        r->DestroyCharacter(0);
         app.Run(200);
     }
 }
@@ -303,6 +392,30 @@
     }
 }
 
+// The eagle dies on its way out: the prey it never reached is neither restrained nor hurt.
+TEST_F(Pair, AnEagleThatDiesBeforeTheGrabLeavesItsPreyAlone) {
+    Raptor_A1* r = Place<Raptor_A1>("Raptor_A1", 2, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(RunUntil([&] { return r->animator->animState() == AnimState::Idle; }), 0);
+    Enemy* e = Cheems(2, 6);
+    ASSERT_NE(e, nullptr);
+    ASSERT_GE(RunUntil([&] {
+        return r->animator->animState() == AnimState::Action && !r->IsCarrying();
+    }, 1500), 0);
+    app.Run(3);
+    ASSERT_FALSE(r->IsCarrying()) << "still on its way out";
+    r->KillSelf();
+    bool restrained = false;
+    ASSERT_GE(RunUntil([&] {
+        restrained = restrained || r->IsCarrying() || e->animator->animState() == AnimState::Restrained;
+        return r->IsInPool();
+    }, 900), 0) << "the dead eagle left the board";
+    EXPECT_FALSE(restrained);
+    EXPECT_EQ(e->stats->LostHealth(), 0);
+    EXPECT_FALSE(e->isDeath());
+    EXPECT_TRUE(e->Selectable());
+}
+
 // The eagle sent home on its way out to the prey or on its way back: its cell is gone, so it
 // lands where it is, walks into the house untouchable all the way, and leaves the prey free.
 TEST_F(Pair, AnEagleSentHomeInFlightLandsAndWalksHome) {
